The F4 restart checks use one pair and one difficulty, and both have index 1 in the best-score table. A restart that mixed up the two indices, or always read that one entry, would still pass. The boss rush table is not set either, so reading the wrong table can go unnoticed. Please check the high score after a restart for every pair and difficulty, in a normal run and in a boss rush, and also when there is no best yet. The best tables should be back to their previous contents after each test.

The restart cases in AbandonAndRestart write one entry, g_bestNormal.bestScore[1][1], and expect g_hiScore to equal it after F4, or 1000 when the entry is low. The run is set up with characters 0 and 2, which is pair 1, and with g_difficulty at 1. Both indices of the table therefore have the same value.

That coincidence is the weakness. BestTable declares bestScore as three pairs by five difficulties, so the order of the indices matters. With pair 1 and difficulty 1, a read with the indices swapped lands on the same entry, and so does a read that ignores both values. The present cases cannot tell these mistakes from the correct read.

The boss rush case has a similar gap. It expects 4321, the value in the normal table, because F4 restarts the area as a normal run. The setup line gives g_bestBossRush no value, though, so a failure there would show whatever that table happens to hold. I want the boss rush table to hold values that are recognisably its own, so that a read from it is unmistakable.

The setup line is also awkward. It picks 400 or 4321 by comparing the case's name with the text "F4 with a low best". Renaming that case would silently change its input, and another starting value would need another comparison. The best score is an input of the case, so it belongs in the table of cases next to the expected hiScore.

I therefore give Case a best field and pass it straight to the entry for pair 1 and difficulty 1. The existing rows keep their inputs and expectations: 4321 everywhere except the low best, which stays at 400 and still expects 1000. One further row starts from a best of 0, which is the state of a player who has not finished a run with that pair. It also expects 1000, because a best of 400 is already raised to that value.

For the full table I prefer a separate test to fifteen more rows in AbandonAndRestart. Those rows would repeat the expectations for g_cpTotal, g_specialGauge and the rest at difficulties where the current cases say nothing about them. The new test asks one question: which best score does the restart pick up? It checks only the mode, the cleared score, the high score and the return value, which the renderer's header documents as false when the area is restarted.

The values have to identify their source. NormalBest returns 10000 times the pair plus one, plus 100 times the difficulty, so no two entries are equal. BossRushBest adds 50000, which puts that whole table above the normal one. All of these values are well above 1000, so the minimum never hides a wrong read, and none equals the 5000 or 12345 that the test puts in g_hiScore and g_score beforehand.

Take characters 0 and 1 at difficulty 2. The restart must give 10200, from bestScore[0][2]. Swapped indices would read bestScore[2][0] and give 30000, a read fixed at [1][1] would give 20100, and the boss rush table would give 60200. For comparison, with the present setup of pair 1 and difficulty 1, the correct read, the swapped read and the fixed read all give 4321.

The loop runs over three pairs, five difficulties and both values of g_bossRush, so it makes thirty restarts. Each one loads resources, which is why the test keeps a ScratchGameFolder alive as AbandonAndRestart does: the loads find nothing there. The trace names the pair, the difficulty and the boss rush flag, so a failure says directly which combination is wrong.

Order matters inside the loop. ResetStageState may clear some of this state, so I fill the tables after it and not once in SetUp. I also set g_modeFrame to 500 and g_practiceMode to 0, because the F4 cases already run at frame 500 and practice affects what a restart gives. The key is released straight after the frame, so an expectation that fails later does not leave F4 held for the next round.

The best tables are globals that outlive a test, and TearDown does not restore them, so a score written here can probably leak into whichever test runs next. With both tables now filled completely, that matters more. The fixture therefore copies both tables when it is constructed and writes them back in TearDown. Copying at construction, before SetUp runs, means that the saved values are right even when SetUp skips because images cannot be made.

AbandonAndRestart fills the tables too, before it writes its own entry, so the boss rush case there also runs against a table with other values. The new test does not read the draw log, so the opening comment should say that most of the tests do, and not all of them. What the new test pins down is that F4 takes the normal best of the current pair and difficulty. It still has to be confirmed by running it that each of the thirty combinations behaves this way, but it follows from the table's layout and from what the existing cases expect.

@@ -1,6 +1,7 @@
 // The stage frame as the platform sees it: the order of the layers, where
 // and how the characters are drawn, the frame pick left undone, the F1 and
-// F4 keys and the fast-forward skip. These read the platform's draw log, so
+// F4 keys, the high score a restart starts from and the fast-forward skip.
+// Most of these read the platform's draw log, so
 // they skip on a platform layer that cannot make images or log draws.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         g_fastForward = 0;
         g_abandonRequested = 0;
         g_chainTarget = 999;
+        g_bestNormal = savedBestNormal;
+        g_bestBossRush = savedBestBossRush;
         for (int h : handles)
             if (h > 0) ReleaseImage(h, 0);
     }
@@ -111,7 +114,24 @@
     }
     bool NoLog() const { return GetDrawLog().empty(); }
 
+    // What FillBestTables gives a pair (0-2) at a difficulty (0-4): no two
+    // entries are alike in either table or between them.
+    static uint32_t NormalBest(int pair, int difficulty) {
+        return (uint32_t)(10000 * (pair + 1) + 100 * difficulty);
+    }
+    static uint32_t BossRushBest(int pair, int difficulty) { return 50000 + NormalBest(pair, difficulty); }
+    void FillBestTables() {
+        for (int pair = 0; pair < 3; pair++)
+            for (int difficulty = 0; difficulty < 5; difficulty++) {
+                g_bestNormal.bestScore[pair][difficulty] = NormalBest(pair, difficulty);
+                g_bestBossRush.bestScore[pair][difficulty] = BossRushBest(pair, difficulty);
+            }
+    }
+
     int handles[COUNT] = {};
+    // The best tables as the test found them, put back in TearDown.
+    BestTable savedBestNormal = g_bestNormal;
+    BestTable savedBestBossRush = g_bestBossRush;
 };
 
 // Backdrop, tile map, items, partner, active character, the map again in
@@ -244,15 +264,16 @@
         uint8_t bossRush, practice;
         int32_t mode, modeFrame, cpTotal;
         uint16_t gauge;
-        uint32_t hiScore;
+        uint32_t best, hiScore; // the normal best before the frame, the high score after it
     };
     const Case cases[] = {
-        {"F1", true, false, false, 0, 0, GAME_MODE_TITLE, -30, 700, 55, 5000},
-        {"give up from the menu", false, false, true, 0, 0, GAME_MODE_TITLE, -30, 700, 55, 5000},
-        {"F1 and F4 together", true, true, false, 0, 0, GAME_MODE_TITLE, -30, 700, 55, 5000},
-        {"F4 during a boss rush", false, true, false, 1, 0, GAME_MODE_GAME, 0, 1000, 0, 4321},
-        {"F4 in practice", false, true, false, 0, 1, GAME_MODE_GAME, 0, 1000, 3000, 4321},
-        {"F4 with a low best", false, true, false, 0, 0, GAME_MODE_GAME, 0, 1000, 0, 1000},
+        {"F1", true, false, false, 0, 0, GAME_MODE_TITLE, -30, 700, 55, 4321, 5000},
+        {"give up from the menu", false, false, true, 0, 0, GAME_MODE_TITLE, -30, 700, 55, 4321, 5000},
+        {"F1 and F4 together", true, true, false, 0, 0, GAME_MODE_TITLE, -30, 700, 55, 4321, 5000},
+        {"F4 during a boss rush", false, true, false, 1, 0, GAME_MODE_GAME, 0, 1000, 0, 4321, 4321},
+        {"F4 in practice", false, true, false, 0, 1, GAME_MODE_GAME, 0, 1000, 3000, 4321, 4321},
+        {"F4 with a low best", false, true, false, 0, 0, GAME_MODE_GAME, 0, 1000, 0, 400, 1000},
+        {"F4 with no best", false, true, false, 0, 0, GAME_MODE_GAME, 0, 1000, 0, 0, 1000},
     };
     ScratchGameFolder folder; // the resource loads find nothing and draw nothing
     for (const Case& c : cases) {
@@ -262,7 +283,8 @@
         g_firstCharacter = 0;
         g_secondCharacter = 2; // pair 1
         g_difficulty = 1;
-        g_bestNormal.bestScore[1][1] = std::string(c.name) == "F4 with a low best" ? 400 : 4321;
+        FillBestTables();
+        g_bestNormal.bestScore[1][1] = c.best;
         g_modeFrame = 500;
         g_bossIntroFrame = 40;
         g_bossRush = c.bossRush;
@@ -305,6 +327,37 @@
         ASSERT_EQ(log.size(), 1u) << "nothing but the black fill";
         EXPECT_EQ(log[0].op, "DrawRectangle");
     }
+}
+
+// A restart starts from the normal best score of the pair and difficulty
+// being played, also when it ends a boss rush.
+TEST_F(StageRendererTest, RestartTakesBestOfPairAndDifficulty) {
+    const uint8_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}}; // by pair index
+    ScratchGameFolder folder; // the resource loads find nothing
+    for (int pair = 0; pair < 3; pair++)
+        for (int difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_EXTRA; difficulty++)
+            for (int bossRush = 0; bossRush < 2; bossRush++) {
+                SCOPED_TRACE(::testing::Message() << "pair " << pair << ", difficulty " << difficulty
+                                                  << ", boss rush " << bossRush);
+                ResetStageState();
+                FillBestTables();
+                g_chainTarget = 999;
+                g_firstCharacter = pairs[pair][0];
+                g_secondCharacter = pairs[pair][1];
+                g_difficulty = (uint8_t)difficulty;
+                g_bossRush = (uint8_t)bossRush;
+                g_practiceMode = 0;
+                g_modeFrame = 500;
+                g_hiScore = 5000;
+                g_score = 12345;
+                SetKeyDownForTest(SCANCODE_F4, true);
+                EXPECT_FALSE(DrawStageFrame());
+                SetKeyDownForTest(SCANCODE_F4, false);
+                EXPECT_EQ(g_gameMode, GAME_MODE_GAME);
+                EXPECT_EQ(g_score, 0u);
+                EXPECT_EQ(g_hiScore, NormalBest(pair, difficulty));
+                g_zoomCapture = 0;
+            }
 }
 
 // While a boss intro is fast-forwarded only every 16th frame is drawn, but
